The X settings tests let a faulty reader pass. The theme name is never placed behind a string setting, so a reader that forgets the padding of string values, and so misses what follows them, is not caught. Truncated data is tried at only a couple of lengths, in one byte order. The tests should fail for a reader that loses its place after a string, whatever padding the string has, or that reports a theme from data cut at any shorter length, in both byte orders. Data without settings should be checked in both orders too.

The weakness is in what the rows make a reader do. The comment on String() says that the value's length is written without its padding, so a reader has to round it up to find the next setting. That is the easiest step to get wrong in this format. Yet the rows only ever ask for a theme that stands behind an integer or a colour, and neither of those has a value that needs padding.

The comment on the "after other kinds" row shows this. The theme comes third there, and it is found if the integer's 4 bytes and the colour's 8 are stepped over. Both sizes are fixed multiples of four, so no rounding of a value is involved. A string is the one kind whose value has a variable length, and it appears only at the end, where nothing is left to find after it.

A concrete reader makes the gap clear. Suppose it steps over a string by the stated length alone. For "after other kinds" it moves 4 bytes for the integer's value and 8 for the colour's, then reads "Adwaita" by its length of 7 and returns it. The row passes, although the same reader would miss any setting that follows a string whose length is not a multiple of four.

With a string in front, the same reader fails. Take a value of one character, "x". String() writes the length 1, and Padded() fills the value up to 4 bytes. The reader moves on by 1 and lands three bytes early, on zero padding. It takes a zero for the type, where the theme's type of 1 stands three bytes further on, so it cannot read "Net/ThemeName" at its proper place. The row expects "Adwaita" and therefore reports the fault.

One length is not enough, so I want values of 1, 2, 3 and 4 characters. They need 3, 2, 1 and 0 bytes of padding. The last one matters as much as the others: a reader that adds 4 minus the remainder gets the first three right, but skips 4 bytes too many when the remainder is zero. I build the setting's name as "Gtk/" plus the same text. The prefix has four characters, so name and value need equal padding, and the name's rounding is tried at the same time.

Two further rows belong to the same concern. In one, the theme comes first and an integer, a colour and a string follow it, so a reader may not rely on the theme being the last setting. In the other, "Net/ThemeName" appears only as the value of a different setting. No theme is expected there, because a reader that keeps its place never compares a value with the wanted name. A reader that searches the raw bytes would be caught.

Truncated data has a similar gap. The "cut short" row removes one byte from the written data, so the value states 12 bytes while 11 remain. That checks the bound on the value. The "too short for a header" row checks eight zero bytes. Between those two lengths lie cuts inside a name, inside a stated length, inside an integer or a colour, and exactly between two settings, and these two rows try none of them.

The header that declares XSettingsString promises no value for malformed data, so the expectation for all these lengths is already settled. I therefore cut one well-formed block to each shorter length, from one byte less than the whole down to zero, and expect no theme each time. The block contains an integer, a colour, a string and then the theme, so the cuts fall inside every kind of setting that the builder can write.

The choice of theme in that block is deliberate. "HighContrast" has 12 characters and needs no padding, so removing even the last byte damages the value. With "Adwaita" the last byte would be padding, and removing it would leave the 7 characters whole. Whether a reader should reject that is not settled by the header's wording or by the present rows, so I avoid the question. For the same reason the theme comes last, because a cut behind a complete theme would be equally debatable.

I prefer a separate test function for the cuts to a row for each length. The rows would need two tags for every length and would bury the existing ones. A loop inside one function, run once for each byte order, is shorter. Its drawback is that a plain failure would not say which length is at fault, so the check carries a message with the number of bytes. The function stops at the first wrong length, which is enough to start looking.

That function first has to confirm that the complete block yields "HighContrast". Without this step, a mistake in building the block would make every cut pass for the wrong reason. Each cut should also be a vector of its own with exactly the remaining bytes, not a view into the complete block. A read beyond the cut then leaves the allocation, where a memory checker can notice it, instead of silently finding the bytes that were supposed to be gone.

Byte order is the remaining point. The "no settings" row uses XSettingsData(false) only, while the rows in the loop run for both orders. I move that case into the loop, so the least significant order stays checked and the other one joins it. The "cut short" row stays as it is, because it works on bytes written out by hand and does not depend on the builder. Its comment should point to the function that tries the remaining lengths.

The text for the byte order is a local in the loop today, and the new function needs the same text for its tags. A small helper beside the builder avoids writing the two phrases twice, and the existing tags keep their wording, apart from "no settings", which gains the order. The loop over the cuts counts in std::ptrdiff_t, because that is what the vector's iterators take and because it can run down past zero safely. That type calls for the cstddef include.

Nothing in the program itself changes, and I expect the present reader to satisfy all of this, since every expectation follows from the padding rule in the builder's comments and from the promise about malformed data. If one of the new checks does fail, it points to a fault in the reader and should not be relaxed. The comment on String() should also say which rows depend on the padding, so that a later change does not drop them as duplicates.

@@ -3,6 +3,7 @@
 #include "ui/qt/desktop_theme.h"
 
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
     return Counted();
   }
   // The value's length is written without its padding, so a reader must round it up itself to find
-  // the next setting: "Adwaita" is written as 7 but takes 8 bytes.
+  // the next setting: "Adwaita" is written as 7 but takes 8 bytes. Only a setting that follows the
+  // string shows whether the reader did so, which is what the "after a string" rows are for.
   XSettingsData& String(const std::string& name, const std::string& value) {
     Head(1, name);
     Card(static_cast<std::uint32_t>(value.size()), 4);
@@ -84,6 +86,11 @@
   Bytes bytes_;
   std::uint32_t count_ = 0;
 };
+
+// The byte order as the tags of the rows name it.
+const char* OrderName(bool msb_first) {
+  return msb_first ? "most significant byte first" : "least significant byte first";
+}
 
 }  // namespace
 
@@ -123,13 +130,14 @@
                         'H',  'i', 'g',  'h', 'C',  'o',  'n',  't',  'r',  'a', 's',  't'};
     QTest::newRow("written") << written << "HighContrast";
     // One byte short, the value's stated length runs past the end; no theme is expected, not a
-    // shortened name.
+    // shortened name. noThemeNameInCutXSettingsData() tries every shorter length, on data from the
+    // builder.
     QTest::newRow("cut short") << Bytes(written.begin(), written.end() - 1) << QString();
-    QTest::newRow("no settings") << XSettingsData(false).bytes() << QString();
     // Eight bytes end just before the count.
     QTest::newRow("too short for a header") << Bytes{0, 0, 0, 0, 0, 0, 0, 0} << QString();
     for (bool msb_first : {false, true}) {
-      const char* order = msb_first ? "most significant byte first" : "least significant byte first";
+      const char* order = OrderName(msb_first);
+      QTest::addRow("no settings, %s", order) << XSettingsData(msb_first).bytes() << QString();
       // The theme comes third, so it is found only if the integer's 4 bytes and the colour's 8 are
       // stepped over correctly.
       QTest::addRow("after other kinds, %s", order) << XSettingsData(msb_first)
@@ -138,6 +146,31 @@
                                                            .String("Net/ThemeName", "Adwaita")
                                                            .bytes()
                                                     << "Adwaita";
+      // The name and the value of the string before the theme both need 3, 2, 1 and then 0 bytes of
+      // padding. The theme is found only if exactly that many are stepped over.
+      for (int size = 1; size <= 4; ++size) {
+        const std::string text(static_cast<std::size_t>(size), 'x');
+        QTest::addRow("after a string of %d, %s", size, order) << XSettingsData(msb_first)
+                                                                      .String("Gtk/" + text, text)
+                                                                      .String("Net/ThemeName", "Adwaita")
+                                                                      .bytes()
+                                                               << "Adwaita";
+      }
+      // The theme need not be the last setting.
+      QTest::addRow("before other kinds, %s", order) << XSettingsData(msb_first)
+                                                            .String("Net/ThemeName", "Adwaita")
+                                                            .Integer("Xft/DPI", 98304)
+                                                            .Color("Gtk/Color")
+                                                            .String("Gtk/FontName", "Sans 11")
+                                                            .bytes()
+                                                     << "Adwaita";
+      // The wanted name stands here only as a value. A reader that searches the bytes for it, or
+      // that has lost its place, could take it for the name of a setting.
+      QTest::addRow("the name as a value, %s", order) << XSettingsData(msb_first)
+                                                             .String("Gtk/FontName", "Net/ThemeName")
+                                                             .String("Gtk/KeyThemeName", "Default")
+                                                             .bytes()
+                                                      << QString();
       // The wanted name is only the beginning of this one, so a comparison by prefix would wrongly
       // match.
       QTest::addRow("a longer name, %s", order)
@@ -159,6 +192,35 @@
     QCOMPARE(found.has_value(), !theme.isNull());
     if (found) QCOMPARE(QString::fromStdString(*found), theme);
   }
+
+  void noThemeNameInCutXSettingsData_data() {
+    QTest::addColumn<Bytes>("data");
+    // The theme comes last and its 12 bytes need no padding, so every shorter length lacks at least
+    // a part of its value. The settings before it let the cuts fall inside each kind as well.
+    for (bool msb_first : {false, true}) {
+      QTest::newRow(OrderName(msb_first)) << XSettingsData(msb_first)
+                                                 .Integer("Xft/DPI", 98304)
+                                                 .Color("Gtk/Color")
+                                                 .String("Gtk/FontName", "Sans 11")
+                                                 .String("Net/ThemeName", "HighContrast")
+                                                 .bytes();
+    }
+  }
+
+  // Cuts the data to each shorter length in turn, down to no bytes at all.
+  void noThemeNameInCutXSettingsData() {
+    QFETCH(Bytes, data);
+    // The whole data must have the theme, or the cuts would prove nothing.
+    const std::optional<std::string> whole = XSettingsString(data, "Net/ThemeName");
+    QVERIFY(whole.has_value());
+    QCOMPARE(QString::fromStdString(*whole), QStringLiteral("HighContrast"));
+    for (std::ptrdiff_t size = static_cast<std::ptrdiff_t>(data.size()) - 1; size >= 0; --size) {
+      // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+      const Bytes cut(data.begin(), data.begin() + size);
+      const std::string message = "theme found in the first " + std::to_string(size) + " bytes";
+      QVERIFY2(!XSettingsString(cut, "Net/ThemeName").has_value(), message.c_str());
+    }
+  }
 };
 
 }  // namespace kestrune::qt
